The appointment benchmark always times each figure five times. That is slow when one quick look at a very large book is enough, and few runs for steady figures on a small one. Let the person running it choose the number with `--runs n`, an odd number from 1 to 31. Any other value should stop the program with a message and exit status 2. Without the option, five runs remain the default.

The number of runs is fixed inside `median`: the loop counts to 5, and the function returns `times.at(2)`, the middle of five sorted times. `main` treats each command-line argument as a book size, because it passes each one through `toLongLong`. There is therefore no way to ask for one quick pass over a huge book, or for more passes where a figure takes a fraction of a millisecond and scatters. The two numbers in `median` also depend on each other, so changing the loop bound alone would silently return something other than the median.

I keep the count in one variable beside `median` and return the element at `times.size() / 2`. Passing the count as a parameter would mean touching the callers of `median`, although they should all use the same number within one invocation. A variable set once in `main`, before any size is run, says that more simply. With the default of 5, the index is still 2, so the figures keep their present meaning.

I accept odd numbers only. With an even count, the middle would have to be an average of two times or an arbitrary pick between them, whereas now the result is a time that was really measured. The upper limit comes from the row that stores a new appointment. It is timed three times over: the book unpainted, the book painted and the bare SQL. Each run takes the next quarter of an hour on the same day. A day has 96 quarters, so 31 runs use 93 of them, while 33 would need 99 and come back to hours already taken. The book allows one appointment per date and hour, so those inserts would be refused, and the benchmark would probably time refusals without saying so. I put this reason beside the limit, because nothing else in `median` hints at it.

Take `--runs 1 250000`. At present `--runs` is not a number, so the sizes become 0, 1 and 250000, and each figure is still timed five times. With the option, the only size is 250000 and each figure is timed once, with `times.at(0)` as the result. Take `--runs 6`: today it gives sizes 0 and 6, and afterwards it prints the accepted range to stderr and returns 2 before any book is generated. A missing or non-numeric value ends the same way, since `toInt` answers 0 for text it cannot read and I use 0 when no argument follows.

The option may stand before or after the sizes, because the sizes are collected first and run afterwards. `--runs 9` alone leaves `sizes` empty, so the default sizes still apply. The usage comment at the top has to mention the option and its range. A check by hand should cover 1, 31, an even number, 33 and a missing value, along with a call without the option.

@@ -2,7 +2,8 @@
 // one month, all (first screen), a name search for a common and a rare
 // fragment, and storing a new appointment; beside each, the same work as
 // bare SQL on the same file, and the ratio.
-//   bench_appointments [appointments ...]   (default 10000 250000)
+//   bench_appointments [--runs n] [appointments ...]   (default 10000 250000)
+// Each figure is the median of n runs (an odd number from 1 to 31, default 5).
 #include "clinic/appointments/frm_date.h"
 #include "clinic/store/appointments.h"
 #include "clinic/store/clinicdatabase.h"
@@ -69,18 +70,24 @@
     return tx.commit(&e);
 }
 
-// The median of five runs, in milliseconds.
+// Storing a new appointment is timed three times over (the book unpainted and
+// painted, the bare SQL), and every run takes another quarter of an hour of
+// the same day. A day has 96 of them: 31 is the largest odd number that fits.
+const int kMostRuns = 31;
+int runsPerFigure = 5; // odd, so that the median is a run that was measured
+
+// The median of the runs, in milliseconds.
 double median(const std::function<void()> &work)
 {
     QList<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runsPerFigure; ++i) {
         QElapsedTimer t;
         t.start();
         work();
         times << t.nsecsElapsed() / 1e6;
     }
     std::sort(times.begin(), times.end());
-    return times.at(2);
+    return times.at(times.size() / 2);
 }
 
 // Reads every row of a statement, as a listing that shows them all must.
@@ -208,8 +215,20 @@
     QApplication app(argc, argv);
     dates::setShortDateFormat(u"dd/MM/yyyy"_s);
     QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toLongLong();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != u"--runs"_s) {
+            sizes << argument.toLongLong();
+            continue;
+        }
+        // A missing value or one that is no number counts as 0, and is refused.
+        const int runs = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+        if (runs < 1 || runs > kMostRuns || runs % 2 == 0) {
+            std::fprintf(stderr, "--runs takes an odd number from 1 to %d\n", kMostRuns);
+            return 2;
+        }
+        runsPerFigure = runs;
+    }
     if (sizes.isEmpty())
         sizes = {10000, 250000};
     for (qint64 n : sizes)
